The hostile front handles only bodies announced by Content-Length. A chunked request reaches the game server without its body, and a bend for a chunked answer gets the chunk sizes mixed into the body. If an interim 1xx answer comes first, the bend sees that one as the server's answer. Clients that send Expect: 100-continue are never told to go on.

Requests and answers of these kinds should work through the front, and unbent answers should still be relayed byte for byte. A request that breaks off mid-body should not be forwarded, and interim answers alone should count as no answer. Otherwise a login test may exercise the wrong bytes.

The front has to know where a request ends before it can forward it, and it has to know what the server really said before a bend can alter it. ReadMessage does both jobs today, and the only framing it knows is LengthOf, which reads Content-Length and yields 0 when that header is missing. That is correct for a GET without a body, but it is wrong for a message with Transfer-Encoding: chunked, which normally has no length header at all.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. As soon as the blank line has arrived, the data is at least headEnd + 4 + 0 bytes long, so the loop breaks. The resize then cuts the body to 0 bytes. Serve copies the Transfer-Encoding line into forward but sends no chunk after it. The server is promised a body that never comes, and the front probably waits for an answer until the server closes or the 30000 ms limit of empty polls is passed.

The answer side goes wrong more quietly. With toEnd set, the bytes are collected until the server closes, and everything after the first blank line becomes answer.body. If the server sends the same 15 bytes as its answer, a bend gets those 15 bytes and not "hello". The login tests have a bend that sends the first half of a.body. Today it would cut at 7 bytes and send "5\r\nhell", whereas it should send "he". The test would still run, but it would not be testing a halved answer.

Interim answers cause a similar fault. If the stream is "HTTP/1.1 100 Continue", a blank line, and then the 200 answer with its X-Session-Id, the first blank line ends the interim head. The bend then sees status 100, no headers, and a body that begins with "HTTP/1.1 200 OK". HostileFront::Reply copies the session header from the answer it is given, so the session is lost as well. With the interim answer skipped, the bend gets status 200, the session header and the real body.

A server typically sends 100 Continue because the client sent Expect: 100-continue, and the front forwards that header as it stands. Before that, the client may hold its body back until it is told to go on, and the front tells it nothing. Since the front is the peer that reads the body, it is the right one to reply. It sends the 100 after reading the head and before reading the body, and it leaves the Expect line out of the forwarded request. Any other Expect value is still forwarded, because the front has not dealt with it.

This is why head and body need separate reads, which a single ReadMessage call with a toEnd flag does not offer. I replace it with a small SocketReader that keeps the bytes of one socket and has ReadHead, ReadBody and ReadToEnd. The count of empty polls is a member, so head and body together still share the one limit of 30000 ms, as they do today. Arriving data still does not reset it.

For the chunked coding I want one piece of code that both finds the end and decodes, because the request side needs the former and the bend needs the latter. ChunkedBody remembers its position, so repeated calls on a growing buffer do not decode any byte twice. It accepts an extension after the size, as in "5;name=value", and it skips trailer lines until the blank one. A size line that is not hexadecimal, or data not followed directly by CRLF, marks the body as broken.

I could decode a chunked request and forward it with a Content-Length instead. I prefer to forward the coded bytes together with the client's own Transfer-Encoding line. The front is meant to alter an answer only when asked, and the server should see the framing that the client chose. CodedSize gives exactly the number of bytes to pass on, so the 15 bytes of the example arrive as 15 bytes.

The same caution applies to answers without a bend. Today the relay rebuilds the stream from the head, the blank line and the body, which gives back the bytes that came in. Sending the collected bytes directly has the same result, including any interim answers and chunk sizes, with nothing to put back. Only the Answer handed to a bend is decoded. Its headers stay as the server sent them, so a bend can still see Transfer-Encoding there, and a chunked body that breaks off gives the bend whatever was decoded up to that point.

One existing behaviour contradicts its own comment. ReadMessage claims to return false when a message ends first, but a peer that closes halfway through its body only breaks the loop, and the function returns true with the short body. A request that announces 20 bytes and delivers 12 is therefore forwarded with a length of 20 and 12 bytes behind it. ReadBody returns false in that case, for counted and chunked bodies alike, and Serve returns without contacting the server, after which the connection's thread closes the connection.

The end of an answer must stay lenient, though. ReadToEnd treats a close, a socket error and the stop flag as the end of the stream, and only a stall makes it fail, which matches the present loop. I do not check an answer against its Content-Length, because the present code does not do so either and this task does not need it.

SplitAnswer decides whether there is an answer at all. It passes over heads with a status from 100 to 199 until it finds another one, and it returns false if the stream runs out first. Today a lone 100 followed by a close would be relayed and could use up a bend. Now it counts as no answer, so the bend stays in place. Status 101 is the exception, because it is final for the request even though it is in that range. The status parsing moves into StatusOf, and a first line without a space still gives 0.

IsChunked looks at the end of the header value, so "gzip, chunked" counts as chunked too. The bend then gets the gzip bytes without the chunk sizes, which is as far as the transfer framing goes. When a message has both headers, the chunked coding takes precedence over the length. The comment on LengthOf has to say this, because a missing length no longer always means that there is no body.

The existing callers need no change, since the public functions and Answer keep their form and an answer with Content-Length reaches a bend as before. Tests should pin down a chunked POST that arrives whole at a server, a bend that gets "hello" from the 15 coded bytes, and the same answer relayed unbent with its chunk sizes intact. They should also cover a 100 before a 200, with the bend seeing status 200 and the session header, and a request cut off mid-body that the server never receives.

@@ -4,7 +4,8 @@
  * then either answers the list path itself or forwards the request and relays or bends the answer.
  * The test thread may set the list and the bends meanwhile, so both sit behind one mutex; the stop
  * flag and the bend count are atomics. Reads wait in short polls so that raising the flag ends
- * them.
+ * them. A request body may be counted or chunked and is forwarded as it came. An answer is relayed
+ * byte for byte; only a bend gets it without its chunk sizes and without interim answers.
  */
 #include "HostileFront.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "LoopbackListener.h"
 
@@ -25,6 +28,8 @@
 
 constexpr const char* kListPath = "/serverlist.txt";
 constexpr const char* kGamePath = "/game";
+// The end of the last head line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr int kWaitMs = 20;
 // Longer than any answer the local server holds back in these tests.
 constexpr int kReadLimitMs = 30000;
@@ -74,8 +79,26 @@
   return head;
 }
 
+// "HTTP/1.1 503 Busy" gives 503; a first line without a space gives 0.
+int StatusOf(const Head& head) {
+  int status = 0;
+  const size_t space = head.firstLine.find(' ');
+  if (space == std::string::npos) return status;
+  const std::string text = head.firstLine.substr(space + 1, 3);
+  std::from_chars(text.data(), text.data() + text.size(), status);
+  return status;
+}
+
+// Chunked is always the last coding, so "gzip, chunked" counts too.
+bool IsChunked(const Head& head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string coding = head.Header("Transfer-Encoding");
+  return coding.size() >= kChunked.size() &&
+         SameName(std::string_view(coding).substr(coding.size() - kChunked.size()), kChunked);
+}
+
 // from_chars leaves length at 0 when the header is missing or not a number, so such a message
-// counts as having no body.
+// counts as having no body. Asked only when the message is not chunked.
 size_t LengthOf(const Head& head) {
   const std::string text = head.Header("Content-Length");
   size_t length = 0;
@@ -83,44 +106,130 @@
   return length;
 }
 
-// Reads one message (head and, by its length header, body) from the socket; false when it ends
-// or stalls first. With toEnd, reads on until the peer closes.
-bool ReadMessage(int socket, std::string& head, std::string& body, bool toEnd, const std::atomic<bool>& stopping) {
-  std::string data;
-  char buffer[16384];
+// Walks a body in chunked transfer coding, finding its end and undoing the coding:
+// "5\r\nhello\r\n0\r\n\r\n" is "hello" in 15 coded bytes.
+class ChunkedBody {
+ public:
+  // coded holds all bytes received after the head so far; each call goes on where the last one
+  // stopped.
+  void Read(std::string_view coded) {
+    while (part_ != Part::Done && part_ != Part::Broken) {
+      if (part_ == Part::Data) {
+        const std::string_view piece = coded.substr(at_, left_);
+        plain_ += piece;
+        at_ += piece.size();
+        left_ -= piece.size();
+        if (left_ > 0) return;
+        part_ = Part::DataEnd;
+      }
+      // Everything but the data comes in lines.
+      const size_t end = coded.find("\r\n", at_);
+      if (end == std::string_view::npos) return;
+      TakeLine(coded.substr(at_, end - at_));
+      at_ = end + 2;
+    }
+  }
+  bool Done() const { return part_ == Part::Done; }
+  bool Broken() const { return part_ == Part::Broken; }
+  // How many coded bytes the body takes, once it is done.
+  size_t CodedSize() const { return at_; }
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  void TakeLine(std::string_view line) {
+    if (part_ == Part::Size) {
+      const char* const lineEnd = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), lineEnd, left_, 16);
+      // An extension may follow the size, as in "5;name=value".
+      const bool valid = error == std::errc() && (end == lineEnd || *end == ';' || *end == ' ');
+      part_ = !valid ? Part::Broken : left_ > 0 ? Part::Data : Part::Trailer;
+    } else if (part_ == Part::DataEnd) {
+      part_ = line.empty() ? Part::Size : Part::Broken;
+    } else if (line.empty()) {
+      part_ = Part::Done;
+    }
+  }
+
+  Part part_ = Part::Size;
+  size_t at_ = 0;
+  size_t left_ = 0;
+  std::string plain_;
+};
+
+// Reads what one peer sends; the socket stays the caller's to close.
+class SocketReader {
+ public:
+  SocketReader(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+  // The head comes without its closing blank line; false when the peer ends or stalls first.
+  bool ReadHead(std::string& head) {
+    size_t end = data_.find(kHeadEnd);
+    while (end == std::string::npos) {
+      if (More() != Got::Bytes) return false;
+      end = data_.find(kHeadEnd);
+    }
+    head = data_.substr(0, end);
+    data_.erase(0, end + kHeadEnd.size());
+    return true;
+  }
+
+  // Reads the body that head announces and leaves its coding as it is; false when the body is
+  // broken, or the peer ends or stalls before it is complete. Bytes beyond it are dropped.
+  bool ReadBody(const Head& head, std::string& body) {
+    size_t size = 0;
+    if (IsChunked(head)) {
+      ChunkedBody chunks;
+      for (chunks.Read(data_); !chunks.Done(); chunks.Read(data_))
+        if (chunks.Broken() || More() != Got::Bytes) return false;
+      size = chunks.CodedSize();
+    } else {
+      size = LengthOf(head);
+      while (data_.size() < size)
+        if (More() != Got::Bytes) return false;
+    }
+    body = data_.substr(0, size);
+    return true;
+  }
+
+  // Reads until the peer closes; false when it stalls first.
+  bool ReadToEnd(std::string& bytes) {
+    Got got = Got::Bytes;
+    while (got == Got::Bytes) got = More();
+    bytes = std::move(data_);
+    return got == Got::End;
+  }
+
+ private:
+  enum class Got { Bytes, End, Stalled };
+
+  // Waits for the next bytes and appends them. An error or a raised stop flag counts as the end.
+  Got More() {
+    char buffer[16384];
+    while (!stopping_) {
+      pollfd readable{socket_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, kWaitMs);
+      if (ready == 0) {
+        waited_ += kWaitMs;
+        if (waited_ > kReadLimitMs) return Got::Stalled;
+        continue;
+      }
+      const ssize_t got = ready > 0 ? ::recv(socket_, buffer, sizeof(buffer), 0) : -1;
+      if (got <= 0) return Got::End;
+      data_.append(buffer, static_cast<size_t>(got));
+      return Got::Bytes;
+    }
+    return Got::End;
+  }
+
+  int socket_;
+  const std::atomic<bool>& stopping_;
+  std::string data_;
   // Adds up the empty polls and is not reset by arriving data: with 20 ms slices, the 1501st empty
   // one passes 30000 and gives up.
-  int waited = 0;
-  size_t headEnd = std::string::npos;
-  while (!stopping) {
-    if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
-    // The 4 is the blank line's CRLFCRLF. With the head ending at 100 and a length of 20, the
-    // message is complete at 124 bytes.
-    if (headEnd != std::string::npos && !toEnd &&
-        data.size() >= headEnd + 4 + LengthOf(ParseHead(data.substr(0, headEnd))))
-      break;
-    pollfd readable{socket, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, kWaitMs);
-    if (ready == 0) {
-      waited += kWaitMs;
-      if (waited > kReadLimitMs) return false;
-      continue;
-    }
-    const ssize_t got = ready > 0 ? ::recv(socket, buffer, sizeof(buffer), 0) : -1;
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  // A stop raised just after an append leaves the loop before the new bytes are searched, so
-  // search once more.
-  if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  head = data.substr(0, headEnd);
-  body = data.substr(headEnd + 4);
-  // Drops bytes beyond the announced length; the min keeps resize from padding a shorter body with
-  // zeros.
-  if (!toEnd) body.resize(std::min(body.size(), LengthOf(ParseHead(head))));
-  return true;
-}
+  int waited_ = 0;
+};
 
 // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
 // return instead of a SIGPIPE that would end the test process.
@@ -144,6 +253,22 @@
   if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return socket;
   if (socket >= 0) ::close(socket);
   return -1;
+}
+
+// Finds the answer that settles the request, passing over interim ones (1xx); false when there is
+// none. 101 is final although it is in that range.
+bool SplitAnswer(const std::string& bytes, Head& head, std::string& body) {
+  size_t at = 0;
+  int status = 0;
+  do {
+    const size_t end = bytes.find(kHeadEnd, at);
+    if (end == std::string::npos) return false;
+    head = ParseHead(bytes.substr(at, end - at));
+    at = end + kHeadEnd.size();
+    status = StatusOf(head);
+  } while (status / 100 == 1 && status != 101);
+  body = bytes.substr(at);
+  return true;
 }
 
 std::string Answer200(const std::string& body) {
@@ -223,9 +348,14 @@
 }
 
 void HostileFront::Serve(int connection) {
+  SocketReader client(connection, stopping_);
   std::string headText, body;
-  if (!ReadMessage(connection, headText, body, false, stopping_)) return;
+  if (!client.ReadHead(headText)) return;
   const Head head = ParseHead(headText);
+  // Such a client may hold its body back until it is told to go on.
+  const bool asksToGoOn = SameName(head.Header("Expect"), "100-continue");
+  if (asksToGoOn) SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!client.ReadBody(head, body)) return;
   // The trailing space makes the path match whole: "GET /serverlist.txt HTTP/1.1" matches, a
   // longer path does not.
   if (head.firstLine.rfind(std::string("GET ") + kListPath + " ", 0) == 0) {
@@ -236,17 +366,22 @@
   // To the server, asked to close once it has answered.
   std::string forward = head.firstLine + "\r\n";
   // The client's own Connection header is left out so that the close added below stands alone; the
-  // read to the end of the stream relies on it.
-  for (const auto& [key, value] : head.headers)
-    if (!SameName(key, "Connection")) forward += key + ": " + value + "\r\n";
+  // read to the end of the stream relies on it. An Expect that the front has met itself is left out
+  // too.
+  for (const auto& [key, value] : head.headers) {
+    if (SameName(key, "Connection") || (asksToGoOn && SameName(key, "Expect"))) continue;
+    forward += key + ": " + value + "\r\n";
+  }
   forward += "Connection: close\r\n\r\n" + body;
   const int server = ConnectTo(serverPort_);
   if (server < 0) return;
   SendAll(server, forward);
-  std::string answerHead, answerBody;
-  const bool answered = ReadMessage(server, answerHead, answerBody, true, stopping_);
+  std::string answerBytes;
+  const bool ended = SocketReader(server, stopping_).ReadToEnd(answerBytes);
   ::close(server);
-  if (!answered) return;
+  Head answerHead;
+  std::string answerBody;
+  if (!ended || !SplitAnswer(answerBytes, answerHead, answerBody)) return;
 
   Bend bend;
   {
@@ -264,20 +399,20 @@
     }
   }
   if (!bend) {
-    // ReadMessage cut the blank line off the head, so it is put back here.
-    SendAll(connection, answerHead + "\r\n\r\n" + answerBody);
+    // Byte for byte, with any interim answers and chunk sizes.
+    SendAll(connection, answerBytes);
     return;
   }
-  const Head parsed = ParseHead(answerHead);
   Answer answer;
-  const size_t space = parsed.firstLine.find(' ');
-  if (space != std::string::npos) {
-    // "HTTP/1.1 503 Busy" gives "503"; a first line without a space leaves the status at 0.
-    const std::string status = parsed.firstLine.substr(space + 1, 3);
-    std::from_chars(status.data(), status.data() + status.size(), answer.status);
-  }
-  answer.headers = parsed.headers;
+  answer.status = StatusOf(answerHead);
+  answer.headers = answerHead.headers;
   answer.body = answerBody;
+  if (IsChunked(answerHead)) {
+    // A body that breaks off gives the bend what could be decoded up to there.
+    ChunkedBody chunks;
+    chunks.Read(answerBody);
+    answer.body = chunks.Plain();
+  }
   const std::string bent = bend(answer);
   // Counted before the client can read it.
   ++bent_;
